The Jastel status pass misreports signals whose frame-rate code has no name. With the dual-link video source, two valid inputs carrying different formats are reported as matching as soon as neither rate code has a name, because both formats read "?? video". The HDMI output text shows such a rate as "00", while the SDI output text reads "?? video" for the same code. Input 2 should show "(Mismatch)" whenever its format really differs from input 1's, and the HDMI video text should read "?? video" for a rate without a name. Operators rely on these texts to find cabling faults.

The status pass decides whether the two SDI inputs belong together by comparing display texts. GetInputSelectText computes match as valid && a == b, and StoreStatus passes in2.valid together with t1 and t2, the two stored format texts. That works as long as a format text identifies its format. It stops working when the text throws away the information that the comparison needs.

VideoFormatName throws that information away for a frame-rate code it does not know. Its contract is the format name, the rate and a level suffix, but "?? video" for an unknown rate. Standard, PsF, 3G and level B all vanish from the text in that case. Two inputs with entirely different standards then produce equal strings, and the comparison calls them a match.

Take input 1 with standard 0 and rate 0, and input 2 with standard 1 and rate 0, both valid, with the video source set to 1, which means SDI 1+2. Rate texts exist for codes 1 to 8 only, so t1 and t2 are both "?? video". Under the present lines match is true, and the text of input 2 carries no "(Mismatch)". The operator is told that the pair is fine although one input carries another standard than the other.

The HDMI video text has a related problem with the same kind of code. It comes from VideoFormat4kName with s.hdmiStandard and s.outRate, and that function writes "00" for an unknown rate. The result looks like a format name followed by a real rate. The SDI output uses the same s.outRate, and GetSdiOutFormatName answers "?? video" when VideoRateText returns null. So one code yields an honest text on one output and a misleading one on the other.

For the inputs I want a comparison that works on the decoded JastelInputState values instead of the finished texts. I call it SameInputFormat. It returns false unless both inputs are valid and their rate codes are equal. The remaining properties are then compared, and the question is how to do that without inventing rules that differ from the ones in force today.

Comparing every field directly is the obvious choice, but it is stricter than today's check. The level suffix is "3G-A", "3G-B" or nothing, so levelB probably has no effect on the text when is3G is false. The PsF flag probably does not alter the name of a progressive standard either. A field-by-field test could therefore report a mismatch for pairs with named rates that match now, and I do not want to introduce that.

Instead I let VideoFormatName keep deciding which differences count. Once the rate codes are known to be equal, I name both inputs at one fixed rate that has a text, code 1, and compare those names. The rate contributes the same characters to both, so any difference comes from the standard, PsF, 3G or level B. For inputs with named rates this gives the same answer as comparing their own format texts.

Another option is to treat every unnamed rate as a mismatch. That is simpler, but it is wrong for a pair in which both halves carry the same standard and the same unnamed code. Nothing indicates that those two signals differ, and the daemon merely lacks a name for their rate. With my comparison such a pair still counts as a match, as it does today, and "(Mismatch)" keeps meaning that something is different.

Two unnamed codes that differ from each other also need care. If input 1 reports rate 0 and input 2 reports rate 9 with the same standard, both texts are again "?? video" and today's result is a match. The new comparison looks at the rate codes first, so it returns false and input 2 shows "(Mismatch)". In the earlier example the rate codes are equal, but the names at code 1 differ, so the result is false there as well.

I leave the logic of GetInputSelectText alone. It is a public static function, and the status test calls it directly with strings, so its results for given arguments should not move. StoreStatus has the decoded inputs at hand and can pass the result of SameInputFormat in the place of in2.valid. The text comparison inside the function then does no harm, because two inputs that pass have equal texts. Only the comment above match needs to say why valid carries more than the input's validity.

Input 1 is not affected. Its text is built by comparing t1 with itself and passing true, so it never shows "(Mismatch)", and the fault keeps appearing on the line of input 2. An invalid input 2 also keeps its result, since SameInputFormat returns false for it just as in2.valid does now.

For the HDMI output I collect the three cases in one small function, HdmiFormatText. Without a valid input 1 it returns "No Video", as the present expression does. With a rate code that has no text it returns "?? video", and otherwise it calls VideoFormat4kName with the same two arguments as before. With s.outRate 0 the published text today is the HDMI format name followed by "00", and it becomes "?? video". With a code from 1 to 8 it does not change.

I do not change VideoFormat4kName itself. Its "00" is a documented result of a shared helper, and other models probably use it, so the decision belongs to this wrapper. The literal "?? video" would now be needed in two functions of this wrapper, so I put it in one helper that GetSdiOutFormatName uses too. That function returns the same text as before.

A test should run the status pass with the video source at 1 and both inputs valid. It should cover different standards with rate 0 on both, equal standards with rates 0 and 9, and fully equal inputs with rate 0, where only the last is a match. A pair with a named rate should be checked in both directions to show that ordinary signals behave as before. For the output, rate 0 should give "?? video" in both the SDI and the HDMI text, and an invalid input 1 should still give "No Video".

@@ -31,6 +31,16 @@
 // The dual-link kinds 0 to 3.
 const char* const kDualLinkKinds[] = {"DL", "2xHD", "DS1", "DS2"};
 
+// A frame-rate code that has a text. SameInputFormat names both inputs at this rate, so that a
+// rate code without a text does not hide their other values.
+const unsigned kNamedRate = 1;
+
+// The text of a format whose rate code has no text, the same as VideoFormatName gives.
+QString UnknownVideoText()
+{
+    return QStringLiteral("?? video");
+}
+
 // The status ids of SDI input 1 and 2, in the order they are stored.
 struct InputIds {
     // StoreStatus writes each id from the matching member of one input's JastelInputState.
@@ -54,6 +64,36 @@
     return VideoFormatName(in.standard, in.rate, in.psf, in.is3G, in.levelB);
 }
 
+// Whether both inputs are valid and carry the same format, as the two halves of a dual link must.
+// The format texts alone cannot tell: with a rate code that has no text every format reads
+// "?? video". So the rate codes are compared as they are, and the other values by the name they
+// give at kNamedRate. For rates with a text the result equals a comparison of the format texts.
+// Example: standards 0 and 1, both with rate 0, differ; standard 0 with rate 0 on both inputs is
+// the same format.
+bool SameInputFormat(const JastelInputState& a, const JastelInputState& b)
+{
+    if (!a.valid || !b.valid)
+        return false;
+    if (a.rate != b.rate)
+        return false;
+    const QString nameA = VideoFormatName(a.standard, kNamedRate, a.psf, a.is3G, a.levelB);
+    const QString nameB = VideoFormatName(b.standard, kNamedRate, b.psf, b.is3G, b.levelB);
+    return nameA == nameB;
+}
+
+// The HDMI output's format text pairs the HDMI standard with the SDI output's rate; it is built
+// only while input 1 has a valid signal.
+QString HdmiFormatText(const JastelStatus& s)
+{
+    if (!s.input[0].valid)
+        return JastelWrapper::tr("No Video");
+    // VideoFormat4kName would write "00" here, which reads like a real rate; the SDI output's
+    // text says "?? video" for the same code.
+    if (!VideoRateText(s.outRate))
+        return UnknownVideoText();
+    return VideoFormat4kName(s.hdmiStandard, s.outRate);
+}
+
 } // namespace
 
 QString JastelWrapper::GetSdiOutFormatName(int standard, int rate, bool psf)
@@ -64,7 +104,7 @@
     const QString name = tr(psf ? text.psf : text.plain);
     const char* rateText = rate < 0 ? nullptr : VideoRateText(unsigned(rate));
     if (!rateText)
-        return QStringLiteral("?? video");
+        return UnknownVideoText();
     return QStringLiteral("%1%2").arg(name, QLatin1String(rateText));
 }
 
@@ -84,7 +124,9 @@
 QString JastelWrapper::GetInputSelectText(int input, int videoSource, bool valid, const QString& a,
                                           const QString& b)
 {
-    // A match needs the other input valid and both format texts equal.
+    // A match needs valid set and both format texts equal. Equal texts do not prove equal formats,
+    // because a rate code without a text reads "?? video" for every standard. StoreStatus
+    // therefore sets valid for input 2 only when SameInputFormat holds.
     const bool match = valid && a == b;
     // Source 0 selects input 1 alone; with dualLink false the tag is empty or "(Mismatch)", so a
     // match leaves "Select SDI1 " with a trailing space.
@@ -143,8 +185,11 @@
         const QString t2 = _state[eParamID_Sdi2Status2].toString();
         // Input 1 is compared with itself and marked valid, so its text never shows "(Mismatch)".
         _state.insert(eParamID_Sdi1Status1, QVariant(GetInputSelectText(1, videoSource, true, t1, t1)));
-        // Input 2 mismatches when it is invalid or its format text differs from input 1's.
-        _state.insert(eParamID_Sdi2Status1, QVariant(GetInputSelectText(2, videoSource, in2.valid, t1, t2)));
+        // Input 2 mismatches when it is invalid or its format differs from input 1's, also when
+        // both format texts read "?? video".
+        const bool sameFormat = SameInputFormat(in1, in2);
+        _state.insert(eParamID_Sdi2Status1,
+                      QVariant(GetInputSelectText(2, videoSource, sameFormat, t1, t2)));
     } else {
         // With input 1 invalid, no selection text is built for either input.
         _state.insert(eParamID_Sdi1Status1, QVariant(QStringLiteral("Invalid Signal")));
@@ -168,7 +213,5 @@
     // The status bytes carry no colour space: the connection bit again.
     _state.insert(eParamID_HdmiOutColorSpaceStatus, QVariant(s.hdmiConnected));
     _state.insert(eParamID_HdmiOutBitDepthStatus, QVariant(uint(s.hdmiDepth)));
-    // The HDMI video text pairs the HDMI standard with the SDI output's rate.
-    _state.insert(eParamID_HdmiOutVideoStatus,
-                  QVariant(in1.valid ? VideoFormat4kName(s.hdmiStandard, s.outRate) : tr("No Video")));
-}
+    _state.insert(eParamID_HdmiOutVideoStatus, QVariant(HdmiFormatText(s)));
+}
